Keep the colour of a wheel slot's medium visible while its row is selected. Today the swatch beside the slot number disappears under the selection fill, so users lose sight of the colour of the very slot they are working on. Rows that stand for a colour already avoid this, because their selection shows as a band along the edges. A selected slot cell should show its swatch with the same kind of band, while the area around the number keeps the selection colour and the number stays legible on it. Cells without a visible swatch should look as they do now.

The paint method treats two kinds of coloured cell differently. A cell with a RowColourRole value is filled with that colour, painted by the base class with State_Selected removed, and then marked with a band in the palette's Highlight colour. A cell with a SlotColourRole value gets its swatch first, and then QStyledItemDelegate::paint runs with the untouched option. If the row is selected, that call draws the usual selection fill over the swatch. The comment in the row colour branch already states the consequence: the usual fill would hide the colour just chosen.

The cause is therefore the painting order combined with the selected state, not the data. Swapping the order, so that the swatch goes on after the base call, looks simpler, but it would also paint over any text that reaches past kSwatchInset, and over whatever else the base class draws there. I prefer to keep the base call last and take the selected state away from it, as the row colour branch does.

Simply copying that branch is not quite enough, though. In a slot cell the number has its own area to the left of the swatch, and that area can carry the normal selection colour without hiding anything. So for a selected slot cell I fill the whole rectangle with Highlight, paint the swatch over its part, and put the band on the swatch only. The number area then matches the rest of the selected row, and the slot's colour shows between the two bands.

Removing State_Selected has a side effect on the text: the style then takes the Text colour instead of HighlightedText, which could leave dark digits on a dark highlight. I copy the option and set its Text colour to the option's HighlightedText before the base call. The caller's option is const and stays as it was. The delegate's initStyleOption still runs inside the base call, so a colour it assigns to Text should win over mine, which is what a collision mark needs; that is worth checking by eye on a selected cell.

Take a cell 100 pixels wide and 24 high at the origin, with the slot colour 0x0000FF. At present the swatch is painted from x = 20 to x = 99, and when the row is selected the base class covers it with the selection fill. With the new painting, x = 0 to 19 holds Highlight, and the swatch area keeps blue in rows 3 to 20, with Highlight bands in rows 0 to 2 and 21 to 23. Unselected, the same cell gets the same swatch and the same base call as before.

The narrow case needs care. The present code skips the swatch when the width left after kSwatchInset is not positive. A cell 20 pixels wide has no swatch area, so it must not lose its ordinary selection either. I therefore make the whole special treatment depend on a non-empty swatch area, and such a cell goes to the base class with the option as it arrived. A slot with no SlotColourRole value, which ListTable defines as having no medium or a black one, takes the same path.

The two band rectangles are now needed in two places, so I move them into a small helper in the anonymous namespace, next to kSelectionBand, and let the row colour branch call it with the full cell rectangle. The arithmetic stays the same, so those rows look as they do today. The comment on kSelectionBand speaks only of a row that shows its own colour, so it has to cover swatches too. The double line above a DMX break is still drawn after the base call, so it stays on top of the band if both ever meet in one cell.

A test can render the delegate into a QImage with a ListTable index and a known palette. It should pin the swatch colour at the middle of a selected slot cell, Highlight at the first and last row of the swatch, and Highlight in the number area away from the digits. An unselected slot cell should show the swatch without bands, and a selected row with a RowColourRole value should keep its bands along the full width. A selected cell of 20 pixels should match a selected cell that has no slot colour.

@@ -10,8 +10,22 @@
 const QColor kBreakLine(90, 90, 90);
 // The slot number stays readable left of the swatch.
 constexpr int kSwatchInset = 20;
-// The selection of a row that shows its own colour.
+// The selection of a row that shows its own colour, and of a wheel slot's swatch.
 constexpr int kSelectionBand = 3;
+
+// Marks `r` as selected along its upper and lower edge, leaving the colour between visible.
+void paintSelectionBand(QPainter *painter, const QRect &r, const QColor &band)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), kSelectionBand), band);
+    painter->fillRect(
+        QRect(r.left(), r.bottom() - kSelectionBand + 1, r.width(), kSelectionBand), band);
+}
+
+// The part of a wheel slot's cell that shows its colour; empty when the cell is too narrow.
+QRect swatchArea(const QRect &cell)
+{
+    return cell.adjusted(kSwatchInset, 0, 0, 0);
+}
 } // namespace
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -41,25 +55,32 @@
         QStyleOptionViewItem unselected = option;
         unselected.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, unselected, index);
-        if (option.state & QStyle::State_Selected) {
-            const QColor band = option.palette.color(QPalette::Highlight);
-            const QRect r = option.rect;
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), kSelectionBand), band);
-            painter->fillRect(
-                QRect(r.left(), r.bottom() - kSelectionBand + 1, r.width(), kSelectionBand), band);
-        }
+        if (option.state & QStyle::State_Selected)
+            paintSelectionBand(painter, option.rect, option.palette.color(QPalette::Highlight));
         return;
     }
     if (index.row() % 2 == 0)
         painter->fillRect(option.rect, kEvenRowShade);
     const QVariant swatch = index.data(ListTable::SlotColourRole);
-    if (swatch.isValid()) {
-        QRect area = option.rect;
-        area.setLeft(area.left() + kSwatchInset);
-        if (area.width() > 0)
-            painter->fillRect(area, QColor::fromRgb(QRgb(swatch.toUInt())));
+    const QRect area = swatchArea(option.rect);
+    QStyleOptionViewItem cell = option;
+    if (swatch.isValid() && !area.isEmpty()) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        // The usual selection fill would hide the swatch, so only the number's side of the
+        // cell gets it; the swatch is marked by the band.
+        if (selected)
+            painter->fillRect(option.rect, highlight);
+        painter->fillRect(area, QColor::fromRgb(QRgb(swatch.toUInt())));
+        if (selected) {
+            paintSelectionBand(painter, area, highlight);
+            cell.state &= ~QStyle::State_Selected;
+            // The number still stands on the selection colour.
+            cell.palette.setColor(
+                QPalette::Text, option.palette.color(QPalette::HighlightedText));
+        }
     }
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyledItemDelegate::paint(painter, cell, index);
     if (index.data(ListTable::TopBorderRole).toInt() == ListTable::BorderDoubleThin) {
         painter->save();
         painter->setPen(QPen(kBreakLine, 1));
